The row helper tests leave two things unchecked. No row passes its own accessor type or extra flags, and the field widths at which the default accessor type changes are not pinned at their edges. A mistake there would give a table the wrong accessor or lose a flag. Tests should cover the default type at those widths for both signs, a replaced type, and added flags.

The optional extras of a row helper include a type and a flags member, and the two behave differently. In ValueRow a nonzero type replaces the type the helper would pick, while flags are combined with the helper's own flags by a bitwise or. The rows around Note(0x205, Byte(96)) use their extras for a label, a unit, a kind or a default value, so neither rule is exercised there. If ValueRow let the extras' flags replace the helper's, a Note row that adds a flag would silently lose kFlagNumberFirst.

The default type has a similar gap. PlainType chooses by the last bit of the field, with limits at 7 and 15, and Number passes it whether the range's minimum is below zero. An off-by-one at either limit matters most for a field that ends exactly on bit 7, 8, 15 or 16, so those four ends are the ones to pin, each with an unsigned and a signed range. For example, Bits(40, 7, 8) with the range 0 to 1 must give kAccUBF16L, and with the range -1 to 1 it must give kAccSBF16L, although the field is only two bits wide. That case also shows that the position of the last bit decides, not the number of bits.

For the flags I put a second note row, 0x206 at byte 97, into the helper table. Byte 97 lies between the note at byte 96 and the bank and program value at byte 100, so the new row shares no bits with either. Having the row in the table means that the lint sees the combination too, and it accepts kFlagNumberPlusOne only together with kFlagNumberFirst. The existing row 0x205 carries 0x100 alone. The new row has to carry 0x300, and a helper that dropped its own flag would leave 0x200.

The replaced type and the width cases do not need a runtime table, because the helper's returned CParamRow already holds the answer. Adding them to the table would take many more bytes of the block and would bring in how each accessor stores its range, which is a different question. I therefore call Number directly. With Byte(98) and the range -63 to 63 the helper gives kAccSBF8 by itself, and with .type = kAccSBF8C64 it must give that type. The check on the plain row matters, since without it the test could not show that the extras made the difference.

Replacing the type must not disturb the rest of the row, so I also compare the offset, the last bit and the minimum with what the call passes in. The flags of that row stay 0, because Number adds none of its own and the extras name none. The helpers themselves already behave this way, so only the tests need to change.

@@ -32,6 +32,7 @@
       Number(0x0A14, Byte(94), {0, 127}, lists::kThreeDigitsRule),
       Number(4, Bits(29, 4, 9), {-30, 30}, "-30~30\t-15~15\t%+.1f,v", {.label = "Pre LEQ Gain", .unit = "dB"}),
       Note(0x205, Byte(96)),
+      Note(0x206, Byte(97), {.flags = kFlagNumberPlusOne}),
       BankProgram(0x800, 100),
       Pan(0x0A0A, Byte(92), {.label = "Pan"}),
       PanRnd(0x01, Byte(38), {.defaultValue = 0}),
@@ -101,6 +102,35 @@
   EXPECT_EQ(Text(0x600, 12000), "120.00");
 }
 
+// The last bit alone picks the width, so each limit is tried from both sides.
+TEST(RowHelpers, TheAccessorTypeFollowsTheLastBitAndTheSign) {
+  const struct {
+    CField field;
+    int32_t unsignedType, signedType;
+  } cases[] = {{Bits(40, 1, 7), kAccUBF8, kAccSBF8},
+               {Bits(40, 7, 8), kAccUBF16L, kAccSBF16L},
+               {Bits(40, 1, 15), kAccUBF16L, kAccSBF16L},
+               {Bits(40, 1, 16), kAccUBF24L, kAccSBF24L}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Number(1, c.field, {0, 1}, "%.0f,v").type, c.unsignedType);
+    EXPECT_EQ(Number(1, c.field, {-1, 1}, "%.0f,v").type, c.signedType);
+  }
+}
+
+TEST(RowHelpers, ExtrasReplaceTheTypeAndAddToTheFlags) {
+  const CParamRow plain = Number(1, Byte(98), {-63, 63}, "%.0f,v");
+  const CParamRow typed = Number(1, Byte(98), {-63, 63}, "%.0f,v", {.type = kAccSBF8C64});
+  EXPECT_EQ(plain.type, kAccSBF8);
+  EXPECT_EQ(typed.type, kAccSBF8C64);
+  // Only the type differs; the field and the range are still those of the call.
+  EXPECT_EQ(typed.offset, 98);
+  EXPECT_EQ(typed.lastBit, 7);
+  EXPECT_EQ(typed.minimum, -63);
+  EXPECT_EQ(typed.flags, 0u);
+  // The note row keeps the helper's own flag beside the one its extras add.
+  EXPECT_EQ(Built(0x206).flags, uint32_t{kFlagNumberFirst | kFlagNumberPlusOne});
+}
+
 // Runs one row of each bus kind through flag, accessor type, texts, sent code and stored byte,
 // which must all agree on what "Off" is.
 TEST(RowHelpers, BusRowsPairTheirFlagWithTheirAccessorAndWireCodes) {
